The placeholder and choice lookups for command words treat a forgotten word the same as one that rightly has no answer: both come back empty, and nothing points it out. If an option is given a kind of value that has no placeholder, the program still builds, and the message about its missing value has a gap where the name belongs. We want the build to fail in that case, and the compiler to be able to warn when a new kind of word is left out of either lookup. No answer given today may change.

Both lookups switch over `Word` and finish with a `default`. In `placeholder` the default returns an empty string, and in `choices` it returns an empty span. Empty is the right answer for some words, for example `choices(Word::file)`. The trouble is that the same branch also catches words that somebody forgot, so an intended empty answer and an oversight look identical.

The existing comment in `placeholder` already admits the consequence: a message about such an option would show the empty string as it is. The argument parser builds that message from the option's long name, the words " is followed by " and the placeholder. Today the options that take a value use `Word::format`, `Word::when`, `Word::file` or `Word::text`, and each of those has a name, so no user meets the gap at present. The defect is that nothing protects this state, because the options and the placeholders are maintained in separate files.

Take an option called `--shell` whose value is `Word::shell`. Under the present lines this compiles, `placeholder(Word::shell)` returns "", and the message has nothing after "--shell is followed by " where the value's name should stand. Under the new lines the same option makes the `static_assert` false, and the build stops with "an option that takes a value has no placeholder". For an option that exists, such as one with `Word::file`, the result is "FILE" before and after.

The assertion needs a placeholder lookup that can run at compile time. I cannot simply mark `placeholder` as `constexpr`, because the header declares it without that keyword and the two declarations would disagree. So the switch becomes an internal `constexpr` function, `placeholderOf`, and `placeholder` forwards to it. Callers keep the same signature and get the same strings. The assertion walks the `options` array from the header, skips the options for which `takesValue()` is false, and requires a non-empty placeholder for the others.

One alternative is to invent placeholders for the remaining words, such as "SHELL" for `Word::shell`. That would fill the gap for the words of today, but the header promises an empty result for a word that is no option's value, and the next new word would fall into the `default` again. A runtime check inside `placeholder` is also worse, since it would only fire when somebody happens to trigger the message or print a help text that names the option. Everything needed for the decision is constant, so the compiler is the right place for it.

The assertion does not help `choices`, because an empty result there is legitimate for an option: `--output` takes a file and has no fixed list. What I can do is remove the `default` and name the words without choices, which are `nothing`, `key`, `setting`, `profile`, `file` and `text`. A new enumerator that should have choices then triggers the compiler's usual warning about an unhandled value in a switch, provided that warning is enabled, as it probably is here. With the `default` in place that warning stays silent, and by the comment there `store` and `checkCount` would accept any text for the new word. I do the same in `placeholderOf`, so that a new word has to be considered there even before an option uses it.

Each switch now breaks for the words without an answer and returns the empty value after its closing brace. That keeps the result for all of the listed words, and it also covers a `Word` value outside the enumerators, which the `default` used to catch. Neither function can reach its end without returning.

The assertion is itself the check for the options, and it needs no test at run time. A unit test is still useful to pin the results that must not move: "FORMAT", "WHEN", "FILE" and "TEXT" for their words, an empty placeholder for `Word::shell`, and empty choices for `Word::file` and `Word::key`. The comment at the top of the source should also mention the new build failure, so that somebody who adds an option knows where the rule comes from.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of commands, with the options each one accepts and the bounds on its operands.
  * It answers lookups on that table: the list of commands, whether a command takes an option, the
- * placeholder for an option's value, and the fixed choices for a kind of word.
+ * placeholder for an option's value, and the fixed choices for a kind of word. The build fails where
+ * an option takes a value that has no placeholder.
  */
 #include "commandline/words/Command.h"
 
@@ -56,7 +57,11 @@
   return option == color || option == OptionName::help || std::ranges::count(command.options, option) != 0;
 }
 
-std::string_view placeholder(Word word) {
+namespace {
+
+// This switch and the one in choices have no default, so that the compiler can warn of a word that
+// was forgotten.
+constexpr std::string_view placeholderOf(Word word) {
   switch (word) {
     case Word::format:
       return "FORMAT";
@@ -66,12 +71,27 @@
       return "FILE";
     case Word::text:
       return "TEXT";
-    // Other words have no placeholder and give an empty string, which a message about such an
-    // option would show as it is.
-    default:
-      return "";
+    // No option has a value of these kinds; the assertion below fails once one does.
+    case Word::nothing:
+    case Word::key:
+    case Word::setting:
+    case Word::profile:
+    case Word::shell:
+      break;
   }
+  return "";
 }
+
+// A message about an option shows the placeholder as it is, so an empty one would leave a gap there.
+static_assert(std::ranges::all_of(options,
+                                  [](const Option& option) {
+                                    return !option.takesValue() || !placeholderOf(option.value).empty();
+                                  }),
+              "an option that takes a value has no placeholder");
+
+}  // namespace
+
+std::string_view placeholder(Word word) { return placeholderOf(word); }
 
 std::span<const std::string_view> choices(Word word) {
   static constexpr std::array<std::string_view, 3> shells = {"bash", "zsh", "fish"};
@@ -90,10 +110,16 @@
       return times;
     case Word::format:
       return formats;
-    // Other words have no fixed choices, so store and checkCount accept any text for them.
-    default:
-      return {};
+    // These words have no fixed choices, so store and checkCount accept any text for them.
+    case Word::nothing:
+    case Word::key:
+    case Word::setting:
+    case Word::profile:
+    case Word::file:
+    case Word::text:
+      break;
   }
+  return {};
 }
 
 }  // namespace tarnwell::commandline
